When two bound nodes have the same name, the collection gives them a single element, and that element ends up filled from whichever node comes last. The other node has no element of its own. Give every distinct bound node its own element even when names repeat, in the nodes' order. When a name has more elements than nodes, the surplus should go, so that the list matches what is bound.

`rebuild()` matches elements to nodes purely by name. It collects the node names, removes elements whose name is not among them, and then calls `elementNamed` for each node. That works while names are unique. With two nodes of one name, the second lookup finds the element that the first node has just been given, so `assignElement` runs twice on that element and the second node's data replaces the first's. Bound nodes can probably come from different parents, so nothing here guarantees unique names.

Take an empty collection and two different nodes both named "zone1". At present the first node gets a new element, the second finds the same one, and `ordered` holds that element twice. The list has one entry and `ordered` has two, so the comparison with `children()` fails and the element is moved on every rebuild. With the new lines, each node gets its own "zone1" element and `ordered` equals the list. The reverse case is wrong too. With elements [x1, x2] both named "x" and one node "x", the present name check keeps both, but only x1 enters `ordered`, so x1 is moved behind x2 and the list keeps an element with no node. With the new lines x1 is kept and x2 is removed.

I group the distinct nodes by name and let each name keep as many existing elements as it has nodes. Each node then takes the next kept element of its name, or a new one when none is left. Giving the second element an altered name would be the obvious alternative, but the elements would then no longer be named as their nodes, and the next rebuild would not match them. Scanning the children for an unused element per node would also work, but its cost grows with the square of the list's length, so I use hashes for the lookups.

A node that appears twice in `boundNodes()` is a different case from two nodes sharing a name. It is still one node, so it counts once in its name's set, and `elementOfNode` returns the same element on its second appearance, as the name lookup does today. For unique names the result is unchanged: the same elements are kept, removed and added. Among nodes sharing a name, elements are matched by position, because the name cannot tell the nodes apart. If the first of two such nodes is unbound, the remaining node takes over the first element, and `assignElement` fills it from that node. The list class documents its name lookup for repeated names, so `addElement` probably accepts a name already in use, but that still has to be checked.

A test should bind two nodes of one name and expect two elements in node order, each filled from its own node. A second rebuild should keep those same two elements. Unbinding one node should leave one element, and listing the same node twice should still give one.

@@ -4,6 +4,8 @@
 #include "param/paramsys.h"
 
 #include <QDomElement>
+#include <QHash>
+#include <QSet>
 
 namespace hmi::model {
 
@@ -63,19 +65,30 @@
 {
     ParamSysLocker locker;
     const QList<Param*> nodes = boundNodes();
-    QStringList names;
+    // Different nodes can share a name: each of them has an element of its own, while a
+    // node that is bound twice counts once.
+    QHash<QString, QSet<const Param*>> nodesOfName;
     for (const Param* node : nodes)
-        names << node->objectName();
+        nodesOfName[node->objectName()].insert(node);
+    // The elements of a name stand for its nodes in order; those beyond their number go.
+    QHash<QString, QList<Param*>> kept;
     const QList<Param*> current = children();
     for (Param* element : current) {
-        if (!names.contains(element->objectName()))
+        const QString name = element->objectName();
+        QList<Param*>& sameName = kept[name];
+        if (sameName.size() < nodesOfName.value(name).size())
+            sameName.append(element);
+        else
             removeElement(element);
     }
     QList<Param*> ordered;
+    QHash<const Param*, Param*> elementOfNode;
     for (Param* node : nodes) {
-        Param* element = elementNamed(node->objectName());
-        if (!element)
-            element = addElement(node->objectName(), QString());
+        Param*& element = elementOfNode[node];
+        if (!element) {
+            QList<Param*>& sameName = kept[node->objectName()];
+            element = sameName.isEmpty() ? addElement(node->objectName(), QString()) : sameName.takeFirst();
+        }
         if (!element)
             continue;
         assignElement(element, node);
